The code that puts removed topics and articles back writes out the same insert sequence twice, once for topics and once for articles. A single restored article has to travel as a list of one, and the ID handed back is whichever came last. The functions that change a stored article also repeat the same steps around the change, and only one explains why the article is looked up again. Please state each of these rules once, so that a later correction cannot miss a copy. Restored IDs, errors and the record left current must stay as they are.

Restoring a record under its old ID takes a fixed sequence: hold a TKeepingIDs on the table, call Append, write kFieldID, write the other fields, then Post. RestoreTopic spells this out for TableIndex in a block of its own, and InsertArticles spells it out again for TableMain. The two copies differ only in the table and in the fields written between the ID and the post. A correction to the order or to the lifetime of TKeepingIDs would have to be made in both.

InsertArticles also has an awkward contract. It takes a vector and returns the ID of the last article inserted, or 0 when the vector is empty. RestoreTopic ignores that result, and RestoreArticle is the only one of the two that uses it. To get it, RestoreArticle builds a vector from one article, which copies all its strings including the body in Item. The "last one" wording and the 0 for an empty vector exist only because one function serves both a batch and a single record.

The second repetition concerns stored articles. RemoveArticle, ReplaceArticle and SetArticleCategory all open with CheckBrowseMode on TableMain followed by RequireArticle. ReplaceArticle and SetArticleCategory then both make their change and finish with GoToArticle for the same ID. The reason for that last step, that a new Category takes the article out of the range shown, is written in ReplaceArticle only, although it applies at least as much to SetArticleCategory, whose whole purpose is to change the Category.

For the inserts I want one template, InsertRecord, which takes the table, the ID and a callable that writes the remaining fields. It owns the TKeepingIDs, so no caller can forget the guard or let it live too long. InsertTopic and InsertArticle are thin functions over it that supply the fields. InsertRecord returns RecordID after the post, and the present explanation moves there: a record given with ID 0 is added as new, so the ID passed in is not the one it ends up with.

This changes the lifetime of the guard slightly. Today one TKeepingIDs covers the whole article loop, whereas with InsertRecord each article gets its own. The constructor sets the flag to true and the destructor sets it to false, and every Post still happens while the flag is true. Between two articles the loop does nothing that depends on the flag. The guards follow one another on a table and do not nest, so the warning in the TKeepingIDs comment is respected.

TAllArticles is different, and I keep it outside InsertArticle. It detaches TableMain from its master source and attaches it again in its destructor, which probably makes the table apply its range anew. Doing that for every article of a large topic would be wasteful. RestoreTopic therefore holds one TAllArticles around its loop, and RestoreArticle holds one around its single insert. InsertArticle carries a comment saying that its caller must hold one.

The scope of TAllArticles matters as well. At present it ends when InsertArticles returns, so the later RequireTopic and GoToArticle run with the master link back in force. If I declared it at function level in RestoreArticle, GoToArticle would run while the link is still detached, and the article might be current without its topic's range being shown. The inner block in both functions keeps the present order, and on an exception the TKeepingIDs is still destroyed before the TAllArticles.

For articles already stored, I move CheckBrowseMode into RequireArticle, because every one of its calls is directly preceded by it today. It has to come first there, since IsCurrent answers true for an article that is current but still being edited, and that edit would then stay open. I leave RequireTopic alone. RestoreTopic calls it after the inserts, when TableMain has just been posted, so ending edits there would add a call that serves no purpose.

On top of that sits ChangeArticle, which calls RequireArticle, runs the change and then calls GoToArticle. ReplaceArticle passes the Edit, WriteArticle and Post sequence, and SetArticleCategory passes the call to MoveArticle. A simpler choice would be to implement SetArticleCategory through ReplaceArticle with altered values, but that would bypass MoveArticle, and the function is meant to do what the move command does. RemoveArticle only needs RequireArticle, because afterwards there is no article to return to.

Take a removed topic with ID 3 and articles 11 and 14. Under the present lines the topic is posted with 3 in its own block, InsertArticles posts 11 and 14 under one guard and returns 14, which is dropped, and then topic 3 and article 11 are made current. Under the new lines InsertTopic posts 3, the loop posts 11 and 14 under a guard each, and the same two calls make topic 3 and article 11 current. With no articles, the loop body does not run and only the topic is made current, as now.

Take an article with ID 0 passed to RestoreArticle, and suppose the engine numbers it 15. Today a one-element vector is built, the local id starts at 0, becomes 15 after the post and is returned. With InsertArticle the 15 comes straight from RecordID after the post, GoToArticle receives 15, and the caller gets 15. An article with ID 11 still comes back as 11. The recovery copy code and the undo entry for a deleted article both call RestoreArticle with one article, and the signature they use is untouched.

One small difference is that InsertTopic also reads the topic's ID back after posting, and the result is ignored. It is a plain read of the record just posted, so I do not think it deserves a separate variant without a return value. The other difference is that the article's strings are no longer copied into a temporary vector. The header comment also needs adjusting, because RemoveArticle, ReplaceArticle and SetArticleCategory now reach CheckBrowseMode through RequireArticle instead of calling it themselves.

A test should pin down the results rather than the helpers. It should remove and restore a topic with two articles and compare IDs, values and the current records, then do the same for a topic without articles. It should restore an article with ID 0, check that the returned ID is the current record's, and add another article normally afterwards to show that the flag is off again. Replacing an article with a different Category and calling SetArticleCategory should both leave that article current under its new topic, and an unknown ID should still raise EHistoryError with the same text.

@@ -3,7 +3,8 @@
  * IDs. Removal makes the named record current, reads its values and then deletes it; restoring
  * appends and posts those values, then navigates to them. Everything goes through the current
  * records of TableIndex and TableMain, so the public functions begin with CheckBrowseMode on
- * TableMain, and navigation must come before a read, edit or delete.
+ * TableMain, called directly or by RequireArticle, and navigation must come before a read, edit
+ * or delete.
  */
 #include "document/record_restoration.h"
 
@@ -41,27 +42,45 @@
         throw EHistoryError("The topic is no longer in the document.");
 }
 
+// Ends an open edit first, as an article still being edited would pass for current.
 void RequireArticle(TDocumentCore& core, std::int32_t articleID) {
+    core.TableMain.CheckBrowseMode();
     if (!IsCurrent(core.TableMain, articleID) && !GoToArticle(core, articleID))
         throw EHistoryError("The article is no longer in the document.");
 }
 
-// Returns the ID of the last one.
-std::int32_t InsertArticles(TDocumentCore& core, const std::vector<ArticleValues>& articles) {
-    const TAllArticles all(core);
-    const TKeepingIDs keeping(core.TableMain);
-    // Stays 0 when there is nothing to insert.
-    std::int32_t id = 0;
-    for (const ArticleValues& article : articles) {
-        core.TableMain.Append();
-        core.TableMain.FieldByName(kFieldID).SetAsInteger(article.ID);
-        WriteArticle(core.TableMain, article);
-        core.TableMain.Post();
-        // Read back after the post, because an article given with ID 0 is added as new and its
-        // number is not the one passed in.
-        id = RecordID(core.TableMain);
-    }
-    return id;
+// Appends a record under that ID, lets `write` fill in its other fields, and posts it.
+template <typename Write>
+std::int32_t InsertRecord(table::TEngineTable& table, std::int32_t id, Write&& write) {
+    const TKeepingIDs keeping(table);
+    table.Append();
+    table.FieldByName(kFieldID).SetAsInteger(id);
+    write();
+    table.Post();
+    // Read back after the post, because a record given with ID 0 is added as new and its number
+    // is not the one passed in.
+    return RecordID(table);
+}
+
+void InsertTopic(table::TEngineTable& topics, const TopicValues& topic) {
+    InsertRecord(topics, topic.ID, [&] {
+        topics.FieldByName(kFieldCategory).SetAsString(topic.Category);
+        topics.FieldByName(kFieldLanguage).SetAsString(topic.Language);
+    });
+}
+
+// The caller holds a TAllArticles meanwhile, one for all the articles it inserts. Returns the ID.
+std::int32_t InsertArticle(table::TEngineTable& articles, const ArticleValues& article) {
+    return InsertRecord(articles, article.ID, [&] { WriteArticle(articles, article); });
+}
+
+// Runs `change` with the article current. The change may give it another Category, which takes it
+// out of the range shown, so it is looked up again afterwards.
+template <typename Change>
+void ChangeArticle(TDocumentCore& core, std::int32_t articleID, Change&& change) {
+    RequireArticle(core, articleID);
+    change();
+    GoToArticle(core, articleID);
 }
 
 }  // namespace
@@ -83,15 +102,12 @@
 
 void RestoreTopic(TDocumentCore& core, const TRemovedTopic& removed) {
     core.TableMain.CheckBrowseMode();
+    InsertTopic(core.TableIndex, removed.Topic);
     {
-        const TKeepingIDs keeping(core.TableIndex);
-        core.TableIndex.Append();
-        core.TableIndex.FieldByName(kFieldID).SetAsInteger(removed.Topic.ID);
-        core.TableIndex.FieldByName(kFieldCategory).SetAsString(removed.Topic.Category);
-        core.TableIndex.FieldByName(kFieldLanguage).SetAsString(removed.Topic.Language);
-        core.TableIndex.Post();
+        const TAllArticles all(core);
+        for (const ArticleValues& article : removed.Articles)
+            InsertArticle(core.TableMain, article);
     }
-    InsertArticles(core, removed.Articles);
     // The inserts moved the articles table, so the topic is made current again before its first
     // article is looked for.
     RequireTopic(core, removed.Topic.ID);
@@ -100,7 +116,6 @@
 }
 
 ArticleValues RemoveArticle(TDocumentCore& core, std::int32_t articleID) {
-    core.TableMain.CheckBrowseMode();
     RequireArticle(core, articleID);
     ArticleValues article = ReadArticle(core.TableMain);
     core.DeleteArticle();
@@ -109,27 +124,26 @@
 
 std::int32_t RestoreArticle(TDocumentCore& core, const ArticleValues& article) {
     core.TableMain.CheckBrowseMode();
-    const std::int32_t id = InsertArticles(core, {article});
+    std::int32_t id = 0;
+    {
+        // Ends before the navigation, which needs the articles to follow their topic again.
+        const TAllArticles all(core);
+        id = InsertArticle(core.TableMain, article);
+    }
     GoToArticle(core, id);
     return id;
 }
 
 void ReplaceArticle(TDocumentCore& core, const ArticleValues& article) {
-    core.TableMain.CheckBrowseMode();
-    RequireArticle(core, article.ID);
-    core.TableMain.Edit();
-    WriteArticle(core.TableMain, article);
-    core.TableMain.Post();
-    // The new values may carry another Category, which takes the article out of the range shown,
-    // so it is looked up again.
-    GoToArticle(core, article.ID);
+    ChangeArticle(core, article.ID, [&] {
+        core.TableMain.Edit();
+        WriteArticle(core.TableMain, article);
+        core.TableMain.Post();
+    });
 }
 
 void SetArticleCategory(TDocumentCore& core, std::int32_t articleID, const std::string& category) {
-    core.TableMain.CheckBrowseMode();
-    RequireArticle(core, articleID);
-    core.MoveArticle(category);
-    GoToArticle(core, articleID);
+    ChangeArticle(core, articleID, [&] { core.MoveArticle(category); });
 }
 
 }  // namespace qm::document
